When no illuminant is registered under an object's name, GetChromaticityAndTemperature hands back x and y that are not numbers, although the temperature comes back as a clean 0. Please make x and y 0 as well when the white has no light, so that callers get one consistent answer for "no colour". In the same spirit, correlatedColorTemperature must answer 0 for a tristimulus value with a negative Y or a UCS denominator that is not above 0, because today such input can pass for a real light. Return codes and the results for ordinary whites stay as they are.

GetChromaticityAndTemperature builds a weighting from the illuminant's name, asks it for the white and divides X and Y by the sum X + Y + Z. It never looks at whether the weighting found an illuminant. A weighting whose status is not 0 has a white of 0, 0, 0, so for an unregistered name the sum is 0 and both x and y become 0.0 / 0.0, which is NaN. The temperature takes another path: correlatedColorTemperature recognises three dark components and returns 0.0. One call therefore reports the same failure in two different ways.

The NaN is awkward because the function returns 0 in any case, so the return value gives no warning. A caller that prints x and y or computes with them passes the NaN on, and the place where it turns up is then far from the unknown name that caused it.

The obvious alternative is to return the status of the weighting. I decide against it: the function is documented to return 0 and nothing else, and a caller may rely on that. Giving x and y the value 0 fits the existing convention for the temperature, where 0 already means that it cannot be computed. It is also a safe marker, because x = y = 0 with a positive sum would need a colour with neither X nor Y, which no real white has.

I put the test on the sum rather than on the status of the weighting. A weighting can be good and GetXYZWhite can still leave zeros when there is no memory, and the sum catches both cases with one condition. The comparison asks whether the sum is above 0, so a sum that is NaN fails it as well and also leads to 0.

correlatedColorTemperature has a related gap. Its only check on the input is that the three components are not all below kDark. Take X = -95, Y = -100, Z = 1. Z is above kDark, so the check lets it through. The UCS denominator is -95 - 1500 + 3 = -1592, and the two minus signs cancel in each fraction: u is about 0.239 and v about 0.377. That looks like the point of a real light, and the search can give it an ordinary temperature although Y is negative. Under the new condition the negative Y is refused before u and v are computed, and the result is 0.

The denominator needs its own condition, because Y alone does not settle its sign. With X = -15, Y = 1, Z = 0 it is exactly 0, and the present code divides by it, which makes u and v infinite. The outcome then depends on how infinities combine in scaledDistance. Requiring a denominator above 0 gives the answer 0 without that detour. I keep Y = 0 acceptable as long as the denominator is positive, since the aim is to refuse negative luminance and not to move the dark limit. The dark check itself keeps its three comparisons and its threshold.

The conditions on the input belong together in one small predicate next to scaledDistance and distance, and the denominator has to be computed before it is called. That order is harmless, because the sum is plain arithmetic that has no effect when the answer is 0. The chromaticity division gets a helper too, since x and y need exactly the same rule. Named constants for the two "no answer" values make it clear that the zeros are deliberate, and the comment at the head of the file should state when they occur.

Ordinary whites keep their results, because the arithmetic for them does not change. For X = 95, Y = 100, Z = 109 the sum is 304, so x is 95 / 304, about 0.3125, and y is 100 / 304, about 0.3289, now as before. The UCS denominator is 1922, so the colour passes the new conditions and u and v come from the same expressions. The digest test also feeds tristimulus values through correlatedColorTemperature and rounds the result; its inputs are probably ordinary whites, which remains to be checked.

A test should pin down the unregistered name first: x, y and temperature are all exactly 0, the return value is 0, and each output pointer may still be null on its own. For correlatedColorTemperature I would add the two inputs above, each expecting 0, and one component set to NaN, which the new comparisons turn into 0 because the denominator is then NaN. A normal registered illuminant should be compared with X / sum and Y / sum, so that the guard cannot disturb the good case unnoticed.

@@ -2,6 +2,10 @@
 //
 // Robertson's method (J. Opt. Soc. Am. 58, 1528): in the CIE 1960 UCS diagram the colour lies between the two
 // isotemperature lines where its distance changes sign; the reciprocal temperature is interpolated.
+//
+// What has no answer gives 0: the temperature of a colour that is no light (all components dark, a negative Y,
+// or a UCS denominator that is not above 0) or that lies between no two lines, and the chromaticity of a white
+// whose sum is not above 0.
 #include "spectral/color_temperature.h"
 
 #include <cmath>
@@ -20,6 +24,12 @@
 // The raster of the temperatures, in kelvin.
 constexpr double kRaster = 10.0;
 
+// The temperature of a colour that has none.
+constexpr double kNoTemperature = 0.0;
+
+// Either chromaticity coordinate of a white without light.
+constexpr double kNoChromaticity = 0.0;
+
 // (v - v_i) - t_i*(u - u_i), which is the distance from the line times sqrt(1 + t_i^2).
 double scaledDistance(const IsotemperatureLine& line, double u, double v) {
     return (v - line.v) - line.t * (u - line.u);
@@ -29,12 +39,27 @@
     return scaled / std::sqrt(1.0 + line.t * line.t);
 }
 
+// True when X, Y, Z can be those of a light; `ucsSum` is the denominator of u and v.
+//
+// The signs of a negative Y and a negative denominator cancel in the fractions, and the point then looks like
+// that of a light. The comparisons are false for a NaN, too.
+bool isLight(const double* xyz, double ucsSum) {
+    if (xyz[0] < kDark && xyz[1] < kDark && xyz[2] < kDark)
+        return false;
+    return xyz[1] >= 0.0 && ucsSum > 0.0;
+}
+
+// The share of one component in X + Y + Z.
+double chromaticity(double component, double sum) {
+    return sum > 0.0 ? component / sum : kNoChromaticity;
+}
+
 } // namespace
 
 double correlatedColorTemperature(const double* xyz) noexcept {
-    if (xyz[0] < kDark && xyz[1] < kDark && xyz[2] < kDark)
-        return 0.0;
     const double sum = xyz[0] + 15.0 * xyz[1] + 3.0 * xyz[2];
+    if (!isLight(xyz, sum))
+        return kNoTemperature;
     const double u = 4.0 * xyz[0] / sum;
     const double v = 6.0 * xyz[1] / sum;
     double before = scaledDistance(kIsotemperatureLines[0], u, v);
@@ -50,7 +75,8 @@
         }
         before = here;
     }
-    return 0.0;
+    // No two lines enclose the colour.
+    return kNoTemperature;
 }
 
 double onTemperatureRaster(double temperature) noexcept {
@@ -65,12 +91,14 @@
     const TIlluminantAndObserver weighting(GetName(), TObserver::sObsNameList[0],
                                            TIlluminantAndObserver::kMaxPoints);
     double xyz[3] = {0.0, 0.0, 0.0};
+    // Without a registered illuminant of this name, or without memory, the white is 0, 0, 0. That is no error
+    // to the caller: x, y and the temperature are then all 0.
     weighting.GetXYZWhite(xyz);
     const double sum = xyz[0] + xyz[1] + xyz[2];
     if (x != nullptr)
-        *x = xyz[0] / sum;
+        *x = qxcms::detail::chromaticity(xyz[0], sum);
     if (y != nullptr)
-        *y = xyz[1] / sum;
+        *y = qxcms::detail::chromaticity(xyz[1], sum);
     if (temperature != nullptr)
         *temperature = qxcms::detail::onTemperatureRaster(qxcms::detail::correlatedColorTemperature(xyz));
     return 0;
